The Math tests check the Denavit-Hartenberg frame, the vector transforms and the line transform. They do not check SinCos, Multiply, MultiplyDH or RadiansToDegrees. The first three are hand-tuned replacements for library operations in hot loops, so a wrong sign, swapped operand or dropped term would bend every joint frame without an obvious failure. Please cover SinCos against the standard library in each quadrant, around its 1e5 limit and for non-finite input. Also cover both matrix products against glm's own product, and the conversion from radians to degrees. The library itself should not change.

The constants test checks DegreesToRadians at 180 degrees and TWO_PI against 2.0 * Math::PI, but RadiansToDegrees has no check beside them. The larger gap is in the functions that exist only for speed. SinCos, Multiply and MultiplyDH each promise the result of a slower and well-known operation, and none of these tests hold them to that promise. ComputeDH already gets this treatment, because its result is compared with a product of glm::rotate and glm::translate.

These three functions are worth the effort because their mistakes are quiet. SinCos reduces its argument by pi/2, evaluates two polynomials and then picks swaps and signs from the quadrant number. An error in one of those selections would leave most angles correct and mirror a joint only in part of its range. Multiply has an SSE branch and a scalar branch, and MultiplyDH skips the terms that are zero in a DH frame. A wrong column index there would still produce a plausible matrix.

The natural reference is the operation that each function replaces: std::sin and std::cos for SinCos, and glm's operator* for the products. I prefer that to tables of literal values, since a table covers few points and hides where its numbers come from. Comparing MultiplyDH only with Multiply would also be weaker, because a mistake shared by both would pass. ExpectMat already compares all sixteen elements, including the bottom row, so it serves the products as it stands.

For SinCos I want a small helper next to ExpectMat that calls the function and compares both outputs with a tolerance of 1e-15. The header promises about one unit in the last place, which is at most about 2.2e-16 for values up to 1, so 1e-15 leaves a little room for the library's own rounding and is still tight. The helper prints x on failure, because a loop over angles is useless without knowing which one failed.

The angles come from multiples of pi/2 for k from -8 to 8, each with the offsets -0.78, 0.0 and 0.78. The outer offsets lie just inside pi/4, which is about 0.7854, so they exercise the ends of the polynomial interval as well as its centre. Take k = 3 with offset 0.0: the quadrant is odd, so sine and cosine swap, and the sine is then negated. The expected pair is therefore -1 and a value next to 0. Negative k matters separately, because the quadrant is taken with bit operations on a negative integer.

The limit needs its own points. The fast path accepts 1e5 and -1e5 themselves, whereas 100000.5 and -3e6 go to the library, so both sides of the comparison are reached. Infinities and NaN cannot go through EXPECT_NEAR, since NaN is never near anything. For those I check with std::isnan that both outputs are NaN, starting from 0.0 so that an output left unwritten would fail. This needs cmath and limits to be included directly.

For Multiply I fill two matrices with small integers, so every sum is exact in float and any real mistake is off by at least 1. With a[c][r] = 4 * c + r + 1 and b[c][r] = r * r - 3 * c + 2, element [0][0] of a * b is 1*2 + 5*3 + 9*6 + 13*11 = 214. The reversed product gives -40 in the same element, so swapped operands cannot slip through.

MultiplyDH is only valid for a right-hand matrix shaped like a ComputeDH frame, so its cases must be built with ComputeDH rather than from the integer matrices. A rotated and translated parent with two frames keeps the values small enough for the default tolerance of 1e-5. The output matrix is separate from both inputs, as the functions require. For RadiansToDegrees, Math::PI must give 180.0 and -Math::PI / 2 must give -90.0, which pins down the factor and the sign.

@@ -3,6 +3,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Expect.h"
 
@@ -15,6 +18,14 @@
         EXPECT_VEC(glm::vec3(a[c]), glm::vec3(b[c]), eps) << "column " << c;
     EXPECT_VEC(glm::vec3(a[0][3], a[1][3], a[2][3]), glm::vec3(b[0][3], b[1][3], b[2][3]), eps);
     EXPECT_NEAR(a[3][3], b[3][3], eps);
+}
+
+void ExpectSinCos(double x)
+{
+    double s = 0.0, c = 0.0;
+    Math::SinCos(x, s, c);
+    EXPECT_NEAR(s, std::sin(x), 1e-15) << "x " << x;
+    EXPECT_NEAR(c, std::cos(x), 1e-15) << "x " << x;
 }
 } // namespace
 
@@ -34,6 +45,45 @@
     }
 }
 
+TEST(Math, SinCosMatchesLibrary)
+{
+    // Each quadrant on both sides of zero, at its centre and near its ends.
+    for (int k = -8; k <= 8; ++k)
+        for (const double offset : {-0.78, 0.0, 0.78})
+            ExpectSinCos(k * Math::PI / 2 + offset);
+    // Up to the limit of the fast path and beyond it.
+    for (const double x : {1234.5, 1e5, -1e5, 100000.5, -3e6})
+        ExpectSinCos(x);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        double s = 0.0, c = 0.0;
+        Math::SinCos(x, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "x " << x;
+    }
+}
+
+TEST(Math, MatrixProductsMatchGlm)
+{
+    // Small integers: the sums are exact, and a * b differs from b * a.
+    glm::mat4 a(0.0f), b(0.0f), out(0.0f);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            a[c][r] = float(4 * c + r + 1);
+            b[c][r] = float(r * r - 3 * c + 2);
+        }
+    Math::Multiply(a, b, out);
+    ExpectMat(out, a * b);
+
+    const glm::mat4 parent = glm::rotate(orvtest::Translate(1, -2, 3), 0.8f, glm::vec3(0.0f, 0.6f, 0.8f));
+    const double frames[][4] = {{0.3, 1.5, -0.7, 1.1}, {-1.2, 0.0, 2.0, -2.5}};
+    for (const auto& j : frames) {
+        const glm::mat4 dh = Math::ComputeDH(j[0], j[1], j[2], j[3]);
+        Math::MultiplyDH(parent, dh, out);
+        ExpectMat(out, parent * dh);
+    }
+}
+
 TEST(Math, TransformsColoursAndConstants)
 {
     const glm::mat4 m = glm::scale(orvtest::Translate(1, 2, 3), glm::vec3(2.0f));
@@ -46,6 +96,8 @@
     EXPECT_VEC(Math::transformVec3(p, glm::vec3(2, 4, 6)), glm::vec3(1, 2, 3));
 
     EXPECT_NEAR(Math::DegreesToRadians(180.0), Math::PI, 1e-12);
+    EXPECT_NEAR(Math::RadiansToDegrees(Math::PI), 180.0, 1e-12);
+    EXPECT_NEAR(Math::RadiansToDegrees(-Math::PI / 2), -90.0, 1e-12);
     EXPECT_NEAR(Math::TWO_PI, 2.0 * Math::PI, 1e-12);
     EXPECT_VEC(Math::colorFromHex(0xff8000), glm::vec3(1.0f, 128.0f / 255.0f, 0.0f));
     EXPECT_VEC(Math::colorFromHex(0xff0000ffu), glm::vec3(0, 0, 1)); // alpha byte ignored
